The silence-trim export tests all record one block into a fresh loop and select it from index 0. Loop index, absolute frame and position within the clip are therefore the same number, and nothing in the loop lies outside the selection. A trim that confused these positions, or that took in sound next to the selection, would still pass. Please cover trimming of selections elsewhere in the loop: between other sound, in later passes, on either side of the record line, up to the loop's end, and reaching past the newest audio. The existing cases should stay as they are.

The `SilenceTrim` test captures a single block of `c.clipFrames` frames and then calls `exportSelection (0, c.clipFrames)`. The loop is new at that point, so frame 100 of the fixture is also loop index 100 and absolute frame 100. The export has to translate between these numberings, and the present cases give the same result whether or not the translation is right.

The second weakness is that the loop holds no sound outside the selection. The block is the whole content and the selection covers it exactly. If the search for the first or last sound frame looked one frame beyond the range, it would meet no recorded sound there, and the expected counts would still come out. The threshold itself is already tested well, with values of exactly `silenceThreshold` around the sound and one-channel sound at both ends, so I leave `trimFixture` as a function alone and only say in its comment that `frame` counts from the clip's first frame.

What is needed is a way to place the clip. I give `TrimCase` three more fields: how many frames are captured before the clip, how many after it, and how many further indices the selection covers. They come last and default to 0, so the five existing entries compile unchanged. With all three at 0 the test captures the same block and selects the same indices as it does now.

I considered a separate fixture with its own body for the later passes. It would repeat the same steps and the same `expectClip` call, and its expectations could drift away from the first test. I also considered turning trimming on in the range cases, but those compare against signature frames whose purpose is to identify positions, not to describe silence. One parameterized test with a position keeps the question the same and varies only where the clip lies.

The frames beside the clip hold a constant 0.75 in both channels. That is well above the threshold, so each of them counts as sound, and the fixture never produces it, since its sine has an amplitude of 0.5. A clip that takes in even one neighbouring frame therefore fails on its length, its content or both.

Some cases need more frames before the clip than the loop of 192000 holds. I capture the surrounding sound in blocks of 4096 frames, so no single callback has to carry more than a whole loop. The same loop does nothing when the count is 0, which means the existing cases never send an empty block to the processor.

The selection starts at `c.framesBefore % loopFrames`, because that is the index the clip's first frame lands on. This holds only while the clip does not run over the loop's end and has not been overwritten by what follows it. Two assertions state these conditions, so a badly chosen entry fails with a clear message and is not mistaken for a fault in the trim.

As a first example, take a clip with sound in frames 100 to 899, captured after 242000 other frames. Today the only comparable entry puts that sound at index 100 and absolute frame 100. With the new entry the clip begins at index 50000 and absolute frame 242000, so the sound begins at index 50100 and absolute frame 242100. The expected result is still 800 frames starting at clip frame 100, but an export that used an index where an absolute frame belongs would now read something else or nothing.

As a second example, take 1000 silent frames between sound, captured after 50000 frames and followed by 3000. The selection is 50000 to 51000 and the clip has to be kept whole. If the search also looked at index 51000 it would find 0.75 there, decide that the range is not silent, and cut the clip. In the present silent entry the index after the selection holds no recorded sound, so the same mistake goes unnoticed. The companion entry with sound at the first and last clip frame checks that no frame is lost at the borders.

The record line needs cases on both sides. With 292000 frames before the clip and 150000 after it, 443000 frames are written and the line is at index 59000. The clip at index 100000 then belongs to the previous pass, at absolute frame 292000. With 242000 before and 191000 after, the clip is exactly the oldest audio in the loop, and one more captured frame would overwrite its start. Another entry ends at index 192000, the loop's end, and one spans 150000 frames with 70000 silent frames at each end, a length that the existing comment describes as longer than a piece read at a time.

A selection that reaches past the newest audio is cut at the record line; that is how the program defines such selections, and the untrimmed range cases already rely on it. What lies beyond the line differs, though: older sound once the loop has filled, and nothing recorded before that. I cover both, and for the filled loop I add a silent clip as well, because keeping it whole must mean the 1000 frames up to the line and not the 4000 selected indices. These entries leave `framesAfter` at 0, so the line falls directly after the clip.

The expected values follow from the documented trim rule and from the range rules for selections, so I expect these cases to pass with the program as it stands. The comparison stays exact for the framework's reader and within the existing tolerance for sox, because the new entries go through the same 32-bit float path. The cost is a few hundred thousand captured frames in the largest cases, which should be acceptable for this suite.

@@ -1,5 +1,6 @@
-// What an export writes: which frames of the loop a selection stands for, the silence trim, and
-// the sample format. Every file is read back with the framework's reader and with sox.
+// What an export writes: which frames of the loop a selection stands for, the silence trim
+// wherever in the loop the selection lies, and the sample format. Every file is read back with
+// the framework's reader and with sox.
 #include "ExportFixture.h"
 #include "export/SilenceTrim.h"
 #include "support/StampReading.h"
@@ -85,12 +86,19 @@
     const char* name;
     bool autoTrim;
     int clipFrames;
-    int soundStart, soundEnd; // the only sound frames; none when equal
+    // Frames counted from the clip's first one.
+    int soundStart, soundEnd; // the only sound frames of the clip; none when equal
     int expectedFirst, expectedFrames;
-};
-
-// Sound only in [soundStart, soundEnd): the frames around it are at most the threshold, exactly it
-// in places. The first and last sound frames are sound in one channel only.
+    // Where the clip lies: frames of sound captured right before and right after it, which are no
+    // part of it, and how many indices past its end the selection reaches (only with no frames
+    // after it, so that the record line is at the clip's end).
+    int framesBefore = 0, framesAfter = 0;
+    int selectedBeyond = 0;
+};
+
+// The clip, `frame` counted from its first one. Sound only in [soundStart, soundEnd): the frames
+// around it are at most the threshold, exactly it in places. The first and last sound frames are
+// sound in one channel only.
 float trimFixture (const TrimCase& c, int frame, int channel)
 {
     if (frame < c.soundStart || frame >= c.soundEnd)
@@ -105,8 +113,19 @@
     return 0.5f * std::sin (0.05f * (float) frame + (float) channel);
 }
 
+// Every sample beside the clip: sound, and a value the clip never holds.
+constexpr float besideTheClip = 0.75f;
+
 class SilenceTrim : public ExportFixture, public ::testing::WithParamInterface<TrimCase>
 {
+protected:
+    // Captures numFrames frames of sound, in blocks: they may be more than the loop holds, or none.
+    void captureBesideTheClip (int numFrames)
+    {
+        constexpr int blockFrames = 4096;
+        for (int done = 0; done < numFrames; done += blockFrames)
+            capture (makeBlock (juce::jmin (blockFrames, numFrames - done), 2, [] (int, int) { return besideTheClip; }));
+    }
 };
 
 TEST_P (SilenceTrim, KeepsTheFramesFromTheFirstToTheLastSoundFrame)
@@ -114,9 +133,15 @@
     const auto c = GetParam();
     h->autoTrim = c.autoTrim;
     h->recorder.bitDepth = 32;
+    captureBesideTheClip (c.framesBefore);
     capture (makeBlock (c.clipFrames, 2, [&] (int k, int ch) { return trimFixture (c, k, ch); }));
-
-    exportSelection (0, c.clipFrames);
+    captureBesideTheClip (c.framesAfter);
+
+    const int selectionStart = c.framesBefore % loopFrames;
+    const int selectionEnd = selectionStart + c.clipFrames + c.selectedBeyond;
+    ASSERT_LE (selectionEnd, loopFrames) << "the case selects past the loop's end";
+    ASSERT_LE (c.clipFrames + c.framesAfter, loopFrames) << "the case overwrites its own clip";
+    exportSelection (selectionStart, selectionEnd);
 
     expectClip (theOneDraggedClip (dragged), 32, c.expectedFrames,
                 [&] (int k, int ch) { return trimFixture (c, c.expectedFirst + k, ch); });
@@ -129,7 +154,25 @@
                        TrimCase { "OffKeepsEveryFrame", false, 1000, 100, 900, 0, 1000 },
                        // Silence longer than a piece of the loop read at a time, at both ends.
                        TrimCase { "SilenceLongerThanAPieceAtBothEnds", true, 190000, 70000, 120000, 70000, 50000 },
-                       TrimCase { "SilentThroughoutForSeveralPieces", true, 190000, 0, 0, 0, 190000 }),
+                       TrimCase { "SilentThroughoutForSeveralPieces", true, 190000, 0, 0, 0, 190000 },
+                       // Between sound the selection does not cover, in the first pass.
+                       TrimCase { "BetweenSound", true, 1000, 100, 900, 100, 800, 50000, 3000 },
+                       TrimCase { "SilentBetweenSoundIsKeptWhole", true, 1000, 0, 0, 0, 1000, 50000, 3000 },
+                       TrimCase { "SoundAtBothEdgesBetweenSoundIsKeptWhole", true, 1000, 0, 1000, 0, 1000, 50000, 3000 },
+                       TrimCase { "OffBetweenSoundKeepsEveryFrame", false, 1000, 100, 900, 0, 1000, 50000, 3000 },
+                       TrimCase { "UpToTheLoopsEnd", true, 1000, 100, 900, 100, 800, 191000, 5000 },
+                       // In later passes, where the absolute frames are not the loop indices: the
+                       // clip is at index 50000 in the second pass.
+                       TrimCase { "LeftOfTheRecordLineInTheSecondPass", true, 1000, 100, 900, 100, 800, 242000, 3000 },
+                       TrimCase { "TheOldestFramesOfTheLoop", true, 1000, 100, 900, 100, 800, 242000, 191000 },
+                       // The record line is at index 59000, the clip at 100000.
+                       TrimCase { "RightOfTheRecordLineIsThePreviousPass", true, 1000, 100, 900, 100, 800, 292000, 150000 },
+                       TrimCase { "SeveralPiecesInTheSecondPass", true, 150000, 70000, 80000, 70000, 10000, 232000, 3000 },
+                       // The selection reaches past the record line at the clip's end: over older
+                       // sound once the loop has filled, over nothing captured before that.
+                       TrimCase { "StraddlingTheRecordLine", true, 1000, 100, 900, 100, 800, 242000, 0, 3000 },
+                       TrimCase { "SilentUpToTheRecordLineIsKeptWhole", true, 1000, 0, 0, 0, 1000, 242000, 0, 3000 },
+                       TrimCase { "PartlyBeyondTheWrittenPart", true, 1000, 100, 900, 100, 800, 5000, 0, 10000 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Full scale at the first frame, beyond it at the second, then a loud sine.
